Retrying `start_local_api` after a failed start can go wrong. If the earlier server thread is still running, the retry keeps it even when the connection preferences now name another data source, so the client works against the old one. If that thread crashed in the meantime, its error fails the retry at once. If the thread could not be created, later retries wait for it in vain and exit hangs. A retry should serve the data source it prepared, and be judged by the server it relies on. A failed thread creation should be reported as "本地服务启动失败：server crash: …", and exit should still complete.

`start_local_api` can run more than once in a process, because `started` becomes true only after `poll_until_healthy` returns. Each attempt prepares the storage again, writes the result into `h.storage`, and calls `launch_server`. The trouble is in what `launch_server` does with whatever the previous attempt left behind.

The first problem is the early return. `launch_server` returns as soon as `h.phase` is `serving` or `starting`, without asking what that thread serves. A start that runs into the health deadline leaves its thread running, so this state is easy to reach. The new value in `h.storage` then has no effect, because the running thread most likely took its own copy when it began.

Take a first attempt with the `mysql` backend whose service binds but does not answer the health request in time. The user switches to SQLite and tries again. Today `h.storage` becomes the SQLite settings, `launch_server` sees `serving` and returns, and polling goes on against the MySQL service. If that service now answers, the start succeeds on the wrong data source. With the new logic, `same_storage` compares `mysql` with `sqlite` and gives false, the old thread is ended, and a new one starts on SQLite.

The second problem is a stale error. Suppose the old thread fails after the retry has begun but before it reaches `launch_server`. `server_error` then holds text such as "server crash: X" and the phase is `ended`. `launch_server` starts a fresh thread but leaves the text in place, and polling probably treats any text with that prefix as a failure of the current start. The retry is reported as failed although its own server may be coming up well.

The third problem is thread creation. The phase becomes `starting` before `register_exit_step` and the `std::thread` constructor run, and either of them can throw. Nothing then moves the phase on. Every later attempt returns early and waits for a thread that does not exist, and the loop in `stop_and_seal`, which waits while the phase is `starting`, never finishes.

I want one rule in `launch_server`: a running thread is kept only if it serves the storage this attempt prepared. For that comparison `h.storage` has to mean what the present thread was started on, so the assignment moves from `start_local_api` into `launch_server`, next to the change of phase. If `start_local_api` kept writing it first, the old value would be gone before anything could be compared.

`StorageSettings` has no equality operator, and its header is not part of this work, so a small local function compares the fields. It looks only at the fields of the backend in use, because a changed MySQL password should not restart an SQLite service. Two empty SQLite paths count as equal. An empty path means that `VAMOR_SQLITE_PATH` is read at every open, so a running service follows that variable by itself.

A simpler approach would be to end any leftover thread on every retry. I reject it because a service that is merely slow deserves the second chance it gets today: with unchanged settings, a retry that finds it healthy succeeds without assembling everything again. Ending the thread only when the storage differs keeps that behaviour.

Ending the old thread needs the same loop that `stop_and_seal` already has: send `stop()` once the application is running, then wait until the phase leaves `starting` and `serving`. I move that loop into `end_server` and use it in both places. The two callers can overlap when the program exits during a retry, so the record that the stop was sent has to live in `Host` and not in a local variable. Otherwise each caller could stop the same application. The record is cleared when a new thread is launched.

The server thread also has to know that it is being replaced. It may still be assembling when the retry arrives, and today it checks only `stopping` before it serves. I cannot reuse `stopping`, because it means the process is ending and forbids any new start. A separate `retiring` flag makes the thread skip serving, and keeps a deliberate end from being recorded as a failure to serve.

The wait in a retry must have a limit. Assembly against an unreachable server may be slow, and `start_local_api` should not block for good. I allow `kHealthWindow`, and after it the attempt fails with the existing "本地服务启动超时：timeout: …" form. `retiring` stays set in that case, so a further attempt waits for the old thread again even if its settings match. Such a retry can therefore take up to two windows, one for the old service and one for the new. Exit keeps its unlimited wait, since sealing needs every connection closed.

Once no old thread runs, `launch_server` checks `stopping` under the same lock that it holds when it sets the phase to `starting`. If exit has begun during the wait, the attempt throws the existing "程序正在退出" message and no new server appears. Clearing `server_error` at that point is safe, because the old thread sets `ended` as its final step and writes no error afterwards. A crash of a thread that is kept still fails the attempt, which is right, because the attempt relies on that server.

For a failed thread creation I catch the exception, record it through `crash`, and set the phase to `ended`. Today a `std::system_error` saying "Resource temporarily unavailable" leaves `start_local_api` with just that text, and the phase stays `starting`. Under the new code polling should find the recorded crash and throw "本地服务启动失败：server crash: Resource temporarily unavailable", which is the form the header promises. A later attempt then starts a thread normally, and exit has nothing to wait for.

A test should cover a timed-out start followed by a retry on another data source, and check which database answers. A second case should retry with the same settings and expect the running service to be kept, and a third should call `stop_and_seal` during a retry. One thing still has to be checked: the new service binds the port right after the old one releases it, so connections that have just closed must not block the bind. The desktop client calls `start_local_api`, `local_api` and `stop_and_seal` with their present signatures, and these do not change.

@@ -86,10 +86,15 @@
     Phase phase = Phase::idle;
     bool healthy = false;
     App* app = nullptr;  // the serving application, while phase is serving
-    bool stopping = false;
+    bool stopping = false;   // the process is ending: no server thread may start any more
+    bool retiring = false;   // the present server thread makes way for one on another data source
+    bool stop_sent = false;  // the application of the present server thread was told to stop
     bool seal_at_exit = false;
     std::thread server;
-    db::StorageSettings storage;  // what the server thread assembles the service on
+    db::StorageSettings storage;  // what the present (or last) server thread was started on
+
+    bool running() const { return phase == Phase::starting || phase == Phase::serving; }
+    bool ending() const { return stopping || retiring; }
 };
 
 Host& host() {
@@ -148,7 +153,7 @@
         bool go = false;
         {
             std::lock_guard lock(h.mu);
-            go = !h.stopping;
+            go = !h.ending();
             if (go) {
                 h.app = app.get();
                 h.phase = Phase::serving;
@@ -160,7 +165,7 @@
         {
             std::lock_guard lock(h.mu);
             h.app = nullptr;
-            stopped = h.stopping;
+            stopped = h.ending();
         }
         app.reset();  // every connection of the service closes with it
         if (!served && !stopped) crash("无法在 " + where + " 上提供服务");
@@ -173,21 +178,74 @@
     h.changed.notify_all();
 }
 
-// Starts the server thread, unless one still serves from an earlier attempt.
-void launch_server() {
+// Whether a service assembled on `a` uses the same data source as one assembled on `b`. Only the
+// settings of the backend in use count.
+bool same_storage(const db::StorageSettings& a, const db::StorageSettings& b) {
+    if (a.backend != b.backend) return false;
+    // An empty path is read from the environment at every open: a running service follows it.
+    if (a.backend == db::Backend::sqlite) return a.sqlite_path == b.sqlite_path;
+    return a.mysql.host == b.mysql.host && a.mysql.port == b.mysql.port && a.mysql.user == b.mysql.user &&
+           a.mysql.password == b.mysql.password && a.mysql.database == b.mysql.database;
+}
+
+[[noreturn]] void fail_timeout(const std::string& why) {
+    const std::string error = "timeout: " + why;
+    set_error(error);
+    fail_logged("本地服务启动超时：" + error);
+}
+
+// Stops the service and waits until the server thread has ended; false when `deadline` passes
+// first. The caller has set `stopping` or `retiring`; `lock` holds the host's `mu`.
+bool end_server(std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    Host& h = host();
+    // The thread may still be assembling the app, or about to listen: wait until it has ended.
+    while (h.running()) {
+        if (h.app && !h.stop_sent && h.app->is_running()) {
+            h.app->stop();
+            h.stop_sent = true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        h.changed.wait_for(lock, 20ms);
+    }
+    return true;
+}
+
+// Starts the server thread on `storage`. A thread of an earlier attempt that still runs is kept
+// when it was started on the same data source, and ended first when it was started on another.
+void launch_server(const db::StorageSettings& storage) {
     Host& h = host();
     std::thread ended;
     {
-        std::lock_guard lock(h.mu);
-        if (h.phase == Phase::serving || h.phase == Phase::starting) return;
+        std::unique_lock lock(h.mu);
+        if (h.running()) {
+            if (!h.retiring && same_storage(h.storage, storage)) return;
+            h.retiring = true;
+            if (!end_server(lock, std::chrono::steady_clock::now() + kHealthWindow)) {
+                lock.unlock();
+                fail_timeout("先前的本地服务尚未停止");
+            }
+        }
         if (h.stopping) throw std::runtime_error(std::string("本地服务启动失败：") + kCrash + "程序正在退出");
         ended = std::move(h.server);
+        h.storage = storage;
+        h.server_error.clear();  // an error of the ended thread says nothing about the new one
+        h.retiring = false;
+        h.stop_sent = false;
         h.phase = Phase::starting;
     }
-    if (ended.joinable()) ended.join();  // a crashed thread of an earlier attempt
-    register_exit_step();
-    std::lock_guard lock(h.mu);
-    h.server = std::thread(serve);
+    if (ended.joinable()) ended.join();  // the thread of an earlier attempt
+    try {
+        register_exit_step();
+        std::lock_guard lock(h.mu);
+        h.server = std::thread(serve);
+    } catch (const std::exception& e) {
+        // Without a thread nothing else would ever end the phase, and the exit step waits for that.
+        crash(e.what());
+        std::lock_guard lock(h.mu);
+        h.phase = Phase::ended;
+        h.changed.notify_all();
+    }
 }
 
 // ---- the firewall step ----
@@ -238,9 +296,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    const std::string error = "timeout: " + (last_error.empty() ? std::string("未知错误") : last_error);
-    set_error(error);
-    fail_logged("本地服务启动超时：" + error);
+    fail_timeout(last_error.empty() ? std::string("未知错误") : last_error);
 }
 
 void register_seal_on_exit() {
@@ -281,12 +337,8 @@
         set_error(text);
         fail_logged(text);
     }
-    {
-        std::lock_guard lock(h.mu);
-        h.storage = storage.settings;
-    }
     if (storage.settings.backend == db::Backend::sqlite) register_seal_on_exit();
-    launch_server();
+    launch_server(storage.settings);
     std::string base = poll_until_healthy();
     h.started = true;
     return base;
@@ -328,15 +380,7 @@
     {
         std::unique_lock lock(h.mu);
         h.stopping = true;
-        bool stop_sent = false;
-        // The thread may still be assembling the app, or about to listen: wait until it has ended.
-        while (h.phase == Phase::starting || h.phase == Phase::serving) {
-            if (h.app && !stop_sent && h.app->is_running()) {
-                h.app->stop();
-                stop_sent = true;
-            }
-            h.changed.wait_for(lock, 20ms);
-        }
+        end_server(lock);  // without a deadline: sealing needs every connection closed
         server = std::move(h.server);
         seal = h.seal_at_exit;
     }
